The central beam checks run the Debye series with one beam centre and one half-width, so a window that ignored either typed value in favour of those defaults would go unnoticed. Cover a beam centred on the opposite side and a wider beam, and make sure each asks for a different run from the default beam.

`Central` holds the beam's `y0` and `w0` as strings, with the defaults "-3" and "20", and no case sets either to anything else. Both members are therefore options in name only. If the window, or the code that builds a request from a settings value, lost a typed centre or half-width and fell back on exactly these defaults, the existing cases would still agree with each other.

I use the two members that are already there. `expectSameRun` already takes a `Central` and compares the window with the run of the same value, so a new case only has to set `y0` or `w0`. I change one member at a time, so that a failure names the value at fault. I leave the defaults alone, because the other cases rest on them.

Agreement between window and value is not quite enough. If both sides dropped the typed number in the same way, they would still match. So I also build the request of the default `Central` and require that the request of each new case differs from it. `engine::RunRequest` is already compared for equality in the shared window fixture, so the check needs no knowledge of its members. Today a default case gives `y0` "-3" and `w0` "20". The first new case gives "3" and "20", and the second gives "-3" and "40".

I choose a wider beam rather than a narrower one because the beam dialog shows a warning during a calculation when the beam is narrow, and that would bring in a second showing of the dialog that has nothing to do with this check. I also avoid a centre of exactly 0, since a ray through the axis is probably a special case that deserves a check of its own. The test should pin down two things for each beam: its request is not the default beam's, and the window gives the run of its value.

@@ -34,7 +34,7 @@
 // the surface waves in a plane wave.
 struct Central {
     std::string method = "Debye", rays = "0";
-    std::string y0 = "-3", w0 = "20";
+    std::string y0 = "-3", w0 = "20";  // the Gaussian beam's centre and half-width, as typed
     bool multiple = false;
     std::string n = "1.333", k = "0";
     std::string radius = "5", lambda = "0.65", xmin = "0", xmax = "180", step = "0.5";
@@ -179,6 +179,25 @@
         expectSameRun(c, what);
 }
 
+// The Gaussian beam's centre on the other side, and a half-width twice as great: each asks for a
+// run other than the default beam's, and the window hands the engine the run of its value.
+TEST_F(EngineFrontCentralBeam, TheCentralBeamFollowsTheBeamsCentreAndHalfWidth)
+{
+    engine::IndexData data;
+    data.sphereTyped = true;
+    const engine::RequestOf usual = engine::requestOf(valueOf(Central{}), data);
+    ASSERT_TRUE(usual.request) << usual.reason;
+    Central opposite, wide;
+    opposite.y0 = "3";
+    wide.w0 = "40";
+    for (const auto& [what, c] : {std::pair{"a beam centred at y0 = 3", opposite}, {"a beam of half-width 40", wide}}) {
+        const engine::RequestOf other = engine::requestOf(valueOf(c), data);
+        ASSERT_TRUE(other.request) << what << ": " << other.reason;
+        EXPECT_FALSE(*other.request == *usual.request) << what << ": the default beam's run";
+        expectSameRun(c, what);
+    }
+}
+
 // Debye's orders 0 and 1 with the diffraction term, one beam from 0 degrees and two from 20, the
 // method chosen after `before`.
 std::vector<std::pair<std::string, Central>> diffractionCases(const std::string& before)
